fluvex-cli describes its commands only in one long text printed by --help, so someone who wants the syntax of a single command has to search through everything. The word "help" is not a command either, although people often try it first. Please add a `help` command: `fluvex-cli help` should print the same text as --help, and `fluvex-cli help COMMAND` should print just the entries of that command. An unknown name, or more than one name, should be a usage error. It must not need the settings, and the new command should be listed in the usage text.

The usage text is one constant, kUsage, and its comment says that --help prints it and that the manual page is made from it. That gives one place to maintain, but only one way to read it: a person who wants to know how one command is spelled gets every option, every command and the closing notes. The natural word to try is "help", and kCommands has no entry of that name. The table holds seven commands, from settings to declination, and the command word has to equal a name exactly.

So `fluvex-cli help` picks nothing from the table today and ends as a usage error instead of showing help. `fluvex-cli help declination` fares no better, because "help" is the first non-option word and the lookup is made on that word. With the new entry, the first line prints all of kUsage and returns 0. The second prints the first line of the usage text, an empty line, the declination entries down to "with --at at the first position and date of FILE's survey", and a closing pointer to --help.

The table is already prepared for this kind of command. Each Command carries needsSettings, which decides whether PrepareSettings runs first, yet every entry sets it to true. Help is the case that wants false: it prints fixed text, and it is most useful when something is wrong, such as a settings file or project that does not load. An entry with false gives that behaviour without any special case in the dispatch.

I want the per-command text to come from kUsage and not from a help string in each Command. A second copy would contradict the comment that calls kUsage the one description of the command line, and it would drift as soon as an option changes. The layout is already a contract with the manual page script: items are indented two spaces and descriptions stand in a common column. Reading entries back by that rule adds no new convention, and I note the second reader in the same comment, so that nobody reformats the text with only the manual page in mind.

CommandEntries starts just after the "Commands:" heading and works through the lines until one does not begin with a space, which is the empty line that closes the section. A line whose first non-space character is at index 2 opens an entry, and its first word is compared with the requested name. Deeper lines belong to the entry above them and follow its decision. Starting at the heading matters, because the options above it are indented by two spaces as well, and a search of the whole text would treat them as commands.

A command may have more than one heading line, so the function does not stop at the first match. Each line that opens an entry sets the wanted flag afresh, and matching entries are collected in the order of the text. Comparing the whole first word also means that a shortened name such as "declin" finds nothing, which agrees with the exact match the dispatch table demands.

The other route is to make --help look at the command word, so that `declination --help` prints only the declination part. I decide against it because it changes what an existing invocation prints, and scripts or the manual page step may depend on --help always giving the whole text. A new command word leaves --help alone and only gives a meaning to a word that is refused now.

Misuse goes through the mechanism the commands already have. ArgumentList collects an error through Fail, and a command that returns kExitUsage with an error recorded gets one message with a hint, as the comment at the top of the file describes. `help frobnicate` therefore records "unknown command frobnicate", and `help info table` records "help takes one command, not also \"table\"". TakePositional reports leftover arguments starting with "--" as unknown options, so I test Failed right after it and before looking at the names.

`fluvex-cli help help` is worth handling properly, and it needs no code of its own. Because the new command has a line in kUsage, the same search finds "  help [COMMAND]" and prints that single entry. That line also puts the command in the complete help text, and the manual page should pick it up from there, since the line follows the documented layout.

The comments need care. The opening comment says that help and version answer before any error is reported. That remains true of the options --help and --version, but the command help is an ordinary table entry, so a malformed global option on the same line is probably still reported first. I word the comment to separate the two. The comment above kCommands claims that every entry sets needsSettings, which becomes false, so it has to name the exception and its reason.

One weakness remains: a command added to kCommands but forgotten in kUsage would be called unknown by help although it runs. The comment above the table already asks for those lines, and I extend it to say that help looks there. A test can cover the rest by asking help for each of the eight names and checking for status 0 and a line that starts with two spaces and the name.

Beyond that, tests should check that the output of `help` equals that of `--help`, that `help declination` contains no line opening another command's entry, and that an unknown name and a second name each give status 2 with nothing on the output stream. A run of `help` with --settings naming a file that does not exist should print the text and leave the error stream empty, which shows that the settings step is skipped.

@@ -1,7 +1,8 @@
 /*
  * Entry point of fluvex-cli. Global options are pulled out of the whole argument list wherever
  * they appear, and the first remaining non-option word then picks a command from a fixed table.
- * Help and version answer before any error is reported. For commands that need settings, the
+ * The options --help and --version answer before any error is reported. The command help prints
+ * the usage text, or one command's entries, and needs no settings. For the other commands, the
  * settings are then loaded and --set overrides applied in order. The command finally runs on the
  * arguments still left, and a usage failure it records becomes one message with a hint. The result
  * is exit status 0, 1 or 2.
@@ -29,6 +30,7 @@
 // The one description of the command line: --help prints it and the manual page fluvex-cli(1) is
 // made from it, so a new command or option is added here only, in the layout described in
 // cmake/HelpToManPage.py (items indented two spaces, descriptions in the column of the others).
+// CommandEntries relies on the same layout to find the entries of one command.
 constexpr const char* kUsage =
     R"(Usage: fluvex-cli [OPTIONS] COMMAND [ARGUMENTS]
 
@@ -73,6 +75,7 @@
                              the shipped WMM-2025 covers 2025.0 to 2030.0: other times, and
                              heights outside -11..850 km, are extrapolated with a warning),
                              with --at at the first position and date of FILE's survey
+  help [COMMAND]             show this help, or only the entries of COMMAND
 
 FILE: instrument files (.000, .pd0 ...), line logs of the survey suite (.log) and archives
 (.zip, .rsqmb), opened as the desktop program opens them. Every file, or line of a log or
@@ -82,6 +85,58 @@
 
 Exit status: 0 success, 1 the work failed, 2 wrong usage.
 )";
+
+// The lines of kUsage that describe the command `name`, in their order there; empty when the
+// "Commands:" section has no entry of that name.
+std::string CommandEntries(std::string_view name) {
+    constexpr std::string_view kUsageText = kUsage;
+    constexpr std::string_view kHeading = "\nCommands:\n";
+    constexpr auto kHeadingAt = kUsageText.find(kHeading);
+    static_assert(kHeadingAt != std::string_view::npos);
+
+    std::string entries;
+    bool wanted = false;
+    std::string_view rest = kUsageText.substr(kHeadingAt + kHeading.size());
+    // Every line of the section is indented, so the empty line after it ends the loop.
+    while (!rest.empty() && rest.front() == ' ') {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        // Two spaces open an entry; a deeper line continues the entry above it. A command may
+        // have several entries, so the search goes on after a match.
+        if (line.find_first_not_of(' ') == 2) {
+            const std::string_view entry = line.substr(2);
+            wanted = entry.substr(0, entry.find_first_of(" \n")) == name;
+        }
+        if (wanted) entries += line;
+        rest.remove_prefix(line.size());
+    }
+    return entries;
+}
+
+// Prints the whole usage text, or only the entries of the command named after "help".
+int RunHelpCommand(CommandContext& context) {
+    const std::vector<std::string> names = context.arguments.TakePositional();
+    if (context.arguments.Failed()) return kExitUsage;
+    if (names.empty()) {
+        context.out << kUsage;
+        return kExitOk;
+    }
+    if (names.size() > 1) {
+        context.arguments.Fail("help takes one command, not also \"" + names[1] + "\"");
+        return kExitUsage;
+    }
+    const std::string entries = CommandEntries(names.front());
+    if (entries.empty()) {
+        context.arguments.Fail("unknown command " + names.front());
+        return kExitUsage;
+    }
+    // The first line of the usage text shows where the command stands on the line.
+    const std::string_view usage = kUsage;
+    context.out << usage.substr(0, usage.find('\n') + 1) << '\n'
+                << entries
+                << "\nSee 'fluvex-cli --help' for the options of every command and the notes on "
+                   "FILE.\n";
+    return kExitOk;
+}
 
 // Dispatch entry: the name must equal the command word exactly, and needsSettings decides whether
 // PrepareSettings runs first.
@@ -91,9 +146,10 @@
     bool needsSettings;
 };
 
-// Every entry here sets needsSettings, so settings are loaded before each of the seven commands. A
-// new command also needs its lines in kUsage.
-constexpr std::array<Command, 7> kCommands{{
+// Every entry except help sets needsSettings, so settings are loaded before each of the other
+// seven commands. help only prints text, so it answers even when the settings cannot be loaded. A
+// new command also needs its lines in kUsage, where help looks for them.
+constexpr std::array<Command, 8> kCommands{{
     {"settings", RunSettingsCommand, true},
     {"info", RunInfoCommand, true},
     {"ensembles", RunEnsemblesCommand, true},
@@ -101,6 +157,7 @@
     {"export", RunExportCommand, true},
     {"table", RunTableCommand, true},
     {"declination", RunDeclinationCommand, true},
+    {"help", RunHelpCommand, false},
 }};
 
 struct SettingOverride {
